The store can encode a note for writing in slices through `FileTextEncoder`, but the text codec tests only cover `encodeText` and `encodeFileText`, which take the whole text at once. A mistake where one slice ends and the next begins would go unnoticed here and could change bytes in a saved note.

Please cover the sliced encoder. Its bytes and encoding should match the whole-text result for short and long texts cut at many sizes. The tests should also cover both cases where the writer has to start again in UTF-8. The existing checks stay as they are.

`FileTextEncoder` promises that the bytes of all slices together are exactly those `encodeFileText` gives for the whole text. The tests here check `encodeText` in `encode` and `encodeFileText` in `fileTextInOnePass`, and both take the complete text in one call. Nothing in these tests constructs a `FileTextEncoder`, so its promise is stated in the header and not checked here.

The gap matters because slicing adds a problem the whole-text functions don't have. To decide whether Windows-1252 bytes would read back as UTF-8, the encoder has to follow a multi-byte sequence across the end of a slice. Its header declares `m_pending` for exactly that, the start of a sequence cut short by the last slice's end. A mistake there would only show when a cut falls between two particular bytes.

Take the text "\u00c3\u00a9", which already has rows in both tables, with Windows-1252 preferred. Today `encodeFileText` sees both characters together and the row expects C3 83 C2 A9 with UTF-8 as the encoding used. In slices of one character, the first gives byte C3 and the second gives A9. Neither is valid UTF-8 alone, but together they are "é", so `finish()` must return false and the second pass must produce the same four bytes as the row.

The opposite case matters just as much. With a paragraph separator between the two characters, the Windows-1252 bytes are C3 0D 0A A9. The break interrupts the sequence, so the bytes are not valid UTF-8 and the text stays Windows-1252. An encoder that kept the C3 pending past the break and joined it to A9 would wrongly ask for a second pass. I want a row for this, and the whole-text function has to satisfy it too.

I hold the sliced encoder to the tables that already exist rather than write a separate table of expected bytes. `encode` and `fileTextInOnePass` already state the bytes and the encoding for each row, and the contract says slicing must not change either. Reusing those rows means a future row covers both ways of encoding, and a failure still compares against literal bytes, not only against another function.

The tests need something that plays the part of the writer, so I add a small helper, `encodeInSlices`. It gives the slices in order, drops the bytes and starts from the first slice when `fits` comes back false or `finish()` returns false, and reports the bytes, the encoding and the number of passes. Repeating that loop in each test would invite small differences between the copies.

The helper has to respect the one rule the header sets for callers: a slice must not end between the two halves of a surrogate pair. When the last unit of a slice is a high surrogate and more text follows, the slice grows by one unit. Without that, slices of one character would break the contract on every emoji, and the test would be checking behaviour nobody promises.

The helper also has to end if the encoder misbehaves. Either answer turns the encoding to UTF-8, and UTF-8 can hold any of these texts, so two passes are the most a correct encoder needs. I let the loop run up to three passes. A third pass then shows up as a wrong count, whereas an unbounded loop would hang the test program.

The pass count is worth checking in its own right. In `fileTextInOnePass` it should be one when the encoding used equals the preferred one and two otherwise. An encoder that asked for a needless restart would still produce the right bytes, so comparing bytes alone would miss it, although the writer would do its work twice.

For the short rows in `fileTextInOnePass` I try every slice size from one up to one more than the length of the text. The texts are short enough for this to be cheap, and it puts a cut at every possible place. Going one past the length gives the empty row a pass as well and gives the other rows a slice that holds everything. In `encode` a few sizes are enough, and since its rows contain no line feed, that character can serve as the break without altering the expected bytes.

The table also gains rows aimed at sequences. A text with two emoji checks that pairs survive the slicing. The characters whose Windows-1252 bytes are F0 9F 98 80 would read back as one emoji, so in slices of one the encoder has to carry up to three bytes forward. A text with valid two-byte and three-byte sequences on either side of a break must also go to UTF-8. Finally, C3 A9 0D 0A E9 ends in a cut-off sequence, so the text stays Windows-1252, and only `finish()` can settle that.

Long runs of plain ASCII deserve a test of their own. The comments beside the existing long rows say such runs are taken sixteen at a time, so slices of 15, 16 and 17 characters place the cuts around that block size. I build the texts from bytes, decode them with `decodeEditorText` and compare the slices with `encodeFileText` in the detected encoding. One pass is enough in each case, because the text goes back into the encoding it came from.

The helper hides the individual answers, so one more test calls the encoder directly. A slice with "\u4e2d" must give no bytes, set `fits` to false and leave `encoding()` at UTF-8, after which the earlier slice "caf\u00e9\n" comes out as caf C3 A9 0D 0A. A second encoder takes "\u00c3" and "\u00a9" separately, must answer false from `finish()` and then encode both in UTF-8. I set `fits` back to true before each new use, because the header doesn't spell out whether a successful call writes it.

All expectations follow from the header's contract and the rows already in place, so the encoder should need no change. The existing comparisons stay untouched, and the new ones stand beside them. When a slice comparison fails, the message names the slice size, since the row name alone wouldn't show which cut went wrong. The comment at the top describes what the tests are held against, so it gains a sentence on the sliced encoder.

@@ -4,7 +4,8 @@
  * feeds through the store functions. The combined functions, which convert encoding and breaks in
  * one call, are held against the separate steps, whose results have tables of their own. The
  * helper toFileText stands in for the last step before encoding, so that it does not depend on the
- * encoder being tested.
+ * encoder being tested. The encoder that takes a text in slices must give the bytes of the whole
+ * text, whatever the size of the slices.
  */
 #include "store/textcodec.h"
 #include "support/testregistry.h"
@@ -37,6 +38,41 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// What a FileTextEncoder made of a text, and how often it had to be given all the slices.
+struct SlicedBytes
+{
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    int passes = 0;
+};
+
+// Does what a writer of files has to do: gives the slices one after the other, and starts again
+// from the first when the encoder asks for it.
+SlicedBytes encodeInSlices(QStringView text, qsizetype sliceSize, char16_t lineBreak, TextEncoding preferred)
+{
+    store::FileTextEncoder encoder(lineBreak, preferred);
+    SlicedBytes result;
+    bool done = false;
+    // Two passes are the most a text can need, as the second is in UTF-8. The third is there to be
+    // noticed in the count, and the limit keeps a faulty encoder from looping for ever.
+    while (!done && result.passes < 3) {
+        ++result.passes;
+        result.bytes.clear();
+        bool fits = true;
+        for (qsizetype at = 0; fits && at < text.size();) {
+            qsizetype size = qMin(sliceSize, text.size() - at);
+            // A slice must not end inside a surrogate pair, so it takes the second half as well.
+            if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
+                ++size;
+            result.bytes += encoder.encode(text.sliced(at, size), &fits);
+            at += size;
+        }
+        done = fits && encoder.finish();
+    }
+    result.encoding = encoder.encoding();
+    return result;
 }
 
 // QCOMPARE compares C strings by content, so a failed row shows the two names instead of bare enum
@@ -72,6 +108,9 @@
     void plainAsciiOnTheBytes();
     void fileTextInOnePass_data();
     void fileTextInOnePass();
+    void slicesOfLongRuns_data();
+    void slicesOfLongRuns();
+    void slicedEncoderStartsAgain();
     void fitsWindows1252_data();
     void fitsWindows1252();
 };
@@ -280,6 +319,12 @@
     // Only the text is compared. "abc" saved as UTF-8 is read back as Windows-1252, because its
     // bytes don't tell the two apart.
     QCOMPARE(store::decodeText(bytes).text, text);
+    // No row holds a line feed, so with that as the break the slices must give the same bytes.
+    for (qsizetype size : {1, 2, 5}) {
+        const SlicedBytes sliced = encodeInSlices(text, size, u'\n', preferred);
+        QVERIFY2(sliced.bytes == bytes, qPrintable(u"slices of %1"_s.arg(size)));
+        QCOMPARE(encodingName(sliced.encoding), encodingName(used));
+    }
 }
 
 void TextCodecTest::editedUtf8NoteStaysUtf8()
@@ -429,6 +474,21 @@
     QTest::newRow("bytes that would read back as utf-8")
         << u"\u00c3\u00a9"_s << w << QByteArray("\xc3\x83\xc2\xa9") << u;
     QTest::newRow("utf-8 stays") << (u"caf\u00e9"_s + sep) << u << QByteArray("caf\xc3\xa9\r\n") << u;
+    QTest::newRow("surrogate pairs") << (u"😀"_s + sep + u"a😀"_s) << w
+                                     << QByteArray("\xf0\x9f\x98\x80\r\na\xf0\x9f\x98\x80") << u;
+    // The Windows-1252 bytes would be F0 9F 98 80, a single emoji. Short slices cut that sequence
+    // after each of its bytes.
+    QTest::newRow("four bytes that would read back as one character")
+        << u"\u00f0\u0178\u02dc\u20ac"_s << w << QByteArray("\xc3\xb0\xc5\xb8\xcb\x9c\xe2\x82\xac") << u;
+    QTest::newRow("utf-8 sequences on both sides of a break")
+        << (u"\u00c3\u00a9"_s + sep + u"\u00e4\u00b8\u00ad"_s) << w
+        << QByteArray("\xc3\x83\xc2\xa9\r\n\xc3\xa4\xc2\xb8\xc2\xad") << u;
+    // The break stands between the lead byte and its continuation, so the two don't join.
+    QTest::newRow("a break inside a sequence")
+        << (u"\u00c3"_s + sep + u"\u00a9"_s) << w << QByteArray("\xc3\r\n\xa9") << w;
+    // Only the end of the text shows that the last sequence is cut off.
+    QTest::newRow("a cut-off sequence at the end")
+        << (u"\u00c3\u00a9"_s + sep + u"\u00e9"_s) << w << QByteArray("\xc3\xa9\r\n\xe9") << w;
     // Here the break is U+2029, so "\n" is an ordinary character and stays a single LF.
     QTest::newRow("plain newline is not a break") << u"a\nb"_s << w << QByteArray("a\nb") << w;
     // Long enough for runs of plain ASCII to be taken sixteen at a time.
@@ -457,6 +517,16 @@
     QCOMPARE(store::encodeFileText(editorText, QChar::ParagraphSeparator, store::TextEncoding(preferred), &actual),
              bytes);
     QCOMPARE(int(actual), used);
+    // Slices of every size give the same bytes. The sizes go one past the length, so that the empty
+    // row has a pass too.
+    for (qsizetype size = 1; size <= editorText.size() + 1; ++size) {
+        const SlicedBytes sliced =
+            encodeInSlices(editorText, size, QChar::ParagraphSeparator, store::TextEncoding(preferred));
+        QVERIFY2(sliced.bytes == bytes, qPrintable(u"slices of %1"_s.arg(size)));
+        QCOMPARE(int(sliced.encoding), used);
+        // Only a change of encoding is a reason to start again.
+        QCOMPARE(sliced.passes, used == preferred ? 1 : 2);
+    }
     // The same bytes as the conversion in two steps, wherever the text holds no plain newline.
     if (!editorText.contains(u'\n')) {
         QString lf = editorText;
@@ -466,6 +536,59 @@
         QCOMPARE(store::encodeFileText(lf, u'\n', store::TextEncoding(preferred), &actual), bytes);
         QCOMPARE(int(actual), used);
     }
+}
+
+void TextCodecTest::slicesOfLongRuns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray run(37, 'x');
+    QTest::newRow("breaks at every place") << breaksAtEveryPlace();
+    QTest::newRow("windows-1252") << (run + "\xe9\r\n" + run + "\x80" + run);
+    QTest::newRow("utf-8") << (run + "\xc3\xa9" + run + "\r\n" + run + "\xf0\x9f\x98\x80");
+}
+
+void TextCodecTest::slicesOfLongRuns()
+{
+    QFETCH(QByteArray, bytes);
+    const store::DecodedText decoded = store::decodeEditorText(bytes);
+    const QByteArray whole = store::encodeFileText(decoded.text, u'\n', decoded.encoding);
+    // Sizes around sixteen, so that the slices end just before, at and just after a full block.
+    for (qsizetype size : {1, 15, 16, 17, 33}) {
+        const SlicedBytes sliced = encodeInSlices(decoded.text, size, u'\n', decoded.encoding);
+        QVERIFY2(sliced.bytes == whole, qPrintable(u"slices of %1"_s.arg(size)));
+        QCOMPARE(encodingName(sliced.encoding), encodingName(decoded.encoding));
+        // The text goes back to the encoding it came from, so nothing has to be done twice.
+        QCOMPARE(sliced.passes, 1);
+    }
+}
+
+// The two answers that send a writer back to the first slice, each on an encoder of its own.
+void TextCodecTest::slicedEncoderStartsAgain()
+{
+    store::FileTextEncoder outside(u'\n', TextEncoding::Windows1252);
+    bool fits = true;
+    QCOMPARE(outside.encode(u"caf\u00e9\n", &fits), QByteArray("caf\xe9\r\n"));
+    QVERIFY(fits);
+    // Not even the "a", which would fit, is encoded.
+    QVERIFY(outside.encode(u"a\u4e2d", &fits).isEmpty());
+    QVERIFY(!fits);
+    QCOMPARE(outside.encoding(), TextEncoding::Utf8);
+    fits = true;
+    QCOMPARE(outside.encode(u"caf\u00e9\n", &fits), QByteArray("caf\xc3\xa9\r\n"));
+    QVERIFY(fits);
+
+    // Each slice fits, but together the bytes C3 A9 would read back as "é".
+    store::FileTextEncoder readsBack(u'\n', TextEncoding::Windows1252);
+    for (const QStringView slice : {QStringView(u"\u00c3"), QStringView(u"\u00a9")}) {
+        readsBack.encode(slice, &fits);
+        QVERIFY(fits);
+    }
+    QVERIFY(!readsBack.finish());
+    QCOMPARE(readsBack.encoding(), TextEncoding::Utf8);
+    QByteArray again = readsBack.encode(u"\u00c3", &fits);
+    again += readsBack.encode(u"\u00a9", &fits);
+    QVERIFY(readsBack.finish());
+    QCOMPARE(again, QByteArray("\xc3\x83\xc2\xa9"));
 }
 
 QUILLMARK_TEST(TextCodecTest)
